Blurring with a small sigma does nothing. From 0.1 up to roughly 0.577 the sigma is accepted, yet the image comes back with its pixels unchanged and the reported reach is 0, so a soft edge of half a pixel cannot be had.

Sigmas in that range should give a real, correspondingly slight blur, and the reach should report the one pixel that it spreads, so that callers leave room for it. Callers will notice both changes, shadows included. Sigmas below 0.1 should still do nothing, and larger ones should give exactly today's pixels and reach.

The blur approximates a Gaussian with three box passes whose widths come from `boxSizes`. That works well when the boxes are several pixels wide, but a box can only have a whole, odd width, and the narrowest is a single pixel. A box of one pixel averages a pixel with nothing, so it changes nothing. The question is what happens when the sigma is so small that all three widths come out as 1.

The arithmetic shows where that happens. With `lower` equal to 1, the expression for `m` reduces to 3 minus 1.5 times sigma squared, and then it is rounded. As long as sigma squared is at most about one third, `m` rounds to 3, and the loop gives `lower` to all three entries. That covers every sigma from the floor of 0.1 up to roughly 0.577.

Take a sigma of 0.5. `ideal` is the square root of 2, about 1.414, so `lower` is 1, and `m` is 2.625, which rounds to 3. The sizes are 1, 1 and 1. In `gaussian` each radius is then 0 and each turn of the loop hits `continue`, so the pixels stay as they were. `reach` adds up three zeros and returns 0.

The two functions at least agree with each other, but they do not agree with the guard at the top of `reach`. That guard treats 0.1 as the smallest sigma worth blurring, while the sizes quietly raise the real limit to more than five times as much. A caller asking for half a pixel of softness gets a hard edge and no hint that the request had no effect.

The obvious shortcut is to widen one box to three pixels as soon as all of them are 1. I don't want that, because a three-pixel box has a variance of two thirds, which corresponds to a sigma of about 0.816. A request for 0.1 would then get the same blur as one for 0.5, and both would be far too strong. The softness has to follow the sigma inside this range.

Boxes with fractional edges would be a more general answer, but if they were used throughout they would alter the output for sigmas that already work. Sampling the Gaussian curve at whole pixels is also poor here. At a sigma of 0.1 the sample one pixel away is practically zero, so that kernel would again do nothing. What the box construction preserves is variance, and I can preserve it directly at this scale too.

A symmetric kernel of three pixels with weight `a` on each side and `1 - 2a` in the middle has a variance of exactly `2a`. Setting `a` to half of sigma squared therefore gives the requested variance in one pass per direction. At the top of the range `a` is one sixth and the middle weight is two thirds, so no weight ever becomes negative. One pass also avoids rounding the channels three times over, which would matter for differences this small.

I keep the weights as integers out of 65536, with the middle one computed as the remainder so that they always sum to 65536. The largest intermediate value is 255 times 65536 plus the rounding half, which fits comfortably in an `int`. Since the weights sum to the whole, a pixel whose neighbours on both sides equal it keeps its exact value, so flat areas do not drift.

For a sigma of 0.5 the side weight is 8192 and the middle weight is 49152. An opaque pixel of 255 alone in the middle of a transparent 3 by 3 image becomes 32, 191, 32 along its row. The column pass then gives 143 at the centre, 24 at each of the four direct neighbours and 4 at each corner, which still adds up to 255. Today the same image keeps 255 in the middle and zeros around it.

At the bottom of the range, a sigma of 0.1, the side weight rounds to 328. A transparent pixel beside an opaque one goes from 0 to 1 in a single pass, so the effect is barely there but it is real. That makes 1 the right reach for the whole range. `reach` has to return it whenever no box is wider than a pixel, because otherwise a caller that pads an image by that amount would cut off the new fringe.

The edges should follow the convention stated for `BoxPass`, where pixels beyond the image count as transparent. An opaque row that runs to the border therefore has its last pixel drop to 223 at a sigma of 0.5, because the missing neighbour contributes zero. The present loop also skips a direction in which the image is only one pixel across. I keep that rule and put it in one helper that both kinds of pass go through, so they cannot diverge.

The pass works in place, like the existing one, so it must not read a neighbour that has already been overwritten. Along a row it is enough to remember the previous original pixel. Down the columns I need the original row above, which is one buffer of `w` pixels. Since all four channels get the same weights and the same rounding, a colour channel that does not exceed alpha beforehand cannot exceed it afterwards, so the premultiplied pixels stay valid.

Larger sigmas must not move at all. With a sigma of 1, `m` is 1.5 and rounds to 2, so the sizes are 1, 1 and 3. The test for a wide box succeeds, the loop runs as it does now and the reach stays 1. There is still a step in strength where the first three-pixel box takes over just above 0.577, but smoothing it would change existing results, so I leave it. `shadow` probably blurs through `gaussian`, in which case it gains the softer edge too, and that is worth confirming.

A test should pin the 3 by 3 example at 0.5 with its exact values, together with a `reach` of 1 for both 0.1 and 0.5. It should also check that a sigma of 0.05 still has a reach of 0 and that a sigma of 1 turns a lone opaque pixel in a row into 85, 85, 85 before the column pass. An image one pixel high is the easy way to observe that row on its own, and it covers the skipped direction as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Box widths whose three passes approximate a Gaussian of `sigma` (the usual construction from the
-// variance of a uniform distribution).
+// variance of a uniform distribution). Up to a sigma of about 0.577 all three come out a single pixel
+// wide, which blurs nothing; SubpixelPass serves those.
 std::array<int, 3> boxSizes(double sigma) {
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
@@ -29,6 +30,11 @@
     return sizes;
 }
 
+// Whether any of the boxes takes in more than the pixel itself.
+bool anyWiderThanPixel(const std::array<int, 3>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](int box) { return box > 1; });
+}
+
 // One box pass of a given radius: each channel becomes the rounded mean of the window around it, pixels
 // beyond the edges counting as transparent. The means come from a table of every possible sum.
 class BoxPass {
@@ -109,6 +115,62 @@
     std::vector<std::uint32_t> m_ring;
 };
 
+// The blur for sigmas too small to widen any box: a single pass of a three-pixel kernel whose variance is
+// exactly sigma squared, half of it as the weight on either side. Pixels beyond the edges count as
+// transparent, as for the boxes.
+class SubpixelPass {
+public:
+    static constexpr int kReach = 1;  // pixels read, and so spread to, on either side
+
+    explicit SubpixelPass(double sigma)
+        : m_side(int(std::lround(sigma * sigma / 2 * kOne))), m_centre(kOne - 2 * m_side) {}
+
+    // Along every row, in place.
+    void rows(std::uint32_t* pixels, int w, int h, std::ptrdiff_t stride) {
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* line = pixels + y * stride;
+            std::uint32_t before = 0;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t here = line[x];
+                line[x] = weigh(before, here, x + 1 < w ? line[x + 1] : 0u);
+                before = here;
+            }
+        }
+    }
+
+    // Along every column, in place, a row at a time: the row above is kept as it was before its turn.
+    void columns(std::uint32_t* pixels, int w, int h, std::ptrdiff_t stride) {
+        m_above.assign(std::size_t(w), 0u);
+        std::uint32_t* above = m_above.data();
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* line = pixels + y * stride;
+            const std::uint32_t* below = y + 1 < h ? line + stride : nullptr;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t here = line[x];
+                line[x] = weigh(above[x], here, below ? below[x] : 0u);
+                above[x] = here;
+            }
+        }
+    }
+
+private:
+    static constexpr int kOne = 1 << 16;  // the weights are fractions of this and add up to it
+
+    std::uint32_t weigh(std::uint32_t before, std::uint32_t here, std::uint32_t after) const {
+        std::uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int sides = int((before >> shift) & 0xFF) + int((after >> shift) & 0xFF);
+            const int centre = int((here >> shift) & 0xFF);
+            out |= std::uint32_t((m_side * sides + m_centre * centre + kOne / 2) / kOne) << shift;
+        }
+        return out;
+    }
+
+    int m_side;
+    int m_centre;
+    std::vector<std::uint32_t> m_above;
+};
+
 // Qt's byte multiply: each channel of `x` times `a` / 255, rounded as its source-in fill rounds.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
     std::uint32_t t = (x & 0xFF00FF) * a;
@@ -120,12 +182,21 @@
     return x | t;
 }
 
+// Runs a pass along the rows, then the columns, skipping a direction the image is one pixel across in.
+template <typename Pass>
+void bothWays(Pass&& pass, std::uint32_t* pixels, int w, int h, std::ptrdiff_t stride) {
+    if (w > 1) pass.rows(pixels, w, h, stride);
+    if (h > 1) pass.columns(pixels, w, h, stride);
+}
+
 }  // namespace
 
 int reach(double sigma) {
     if (!(sigma >= 0.1)) return 0;
+    const std::array<int, 3> boxes = boxSizes(sigma);
+    if (!anyWiderThanPixel(boxes)) return SubpixelPass::kReach;
     int pixels = 0;
-    for (int box : boxSizes(sigma)) pixels += (box - 1) / 2;
+    for (int box : boxes) pixels += (box - 1) / 2;
     return pixels;
 }
 
@@ -136,12 +207,15 @@
     const int w = image.width(), h = image.height();
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    for (int box : boxSizes(sigma)) {
+    const std::array<int, 3> boxes = boxSizes(sigma);
+    if (!anyWiderThanPixel(boxes)) {
+        bothWays(SubpixelPass(sigma), pixels, w, h, stride);
+        return;
+    }
+    for (int box : boxes) {
         const int radius = (box - 1) / 2;
         if (radius <= 0) continue;
-        BoxPass pass(radius);
-        if (w > 1) pass.rows(pixels, w, h, stride);
-        if (h > 1) pass.columns(pixels, w, h, stride);
+        bothWays(BoxPass(radius), pixels, w, h, stride);
     }
 }
 
